The printer sink tests never check what the device sees when a document is abandoned on purpose, either by Abort or by calling BeginDoc while one is under way. An abort is checked only as the result of a page that fails. The recording sink's log also runs two documents together without a separator. We want coverage of both ways of abandoning a document, on different pages, followed by a fresh document, and of a BeginDoc whose device then fails to open. A refused SetSink should also be shown to leave the open document able to finish.

TPrinter promises two ways to abandon a document. Abort drops the current page and tells the sink to throw its pages away, and BeginDoc abandons a document under way before it starts a new one. A window system's print job relies on both, because a real device that misses the abort may print half a document. The helper here cannot reach either situation, since PrintPages always goes from BeginDoc straight through to EndDoc and never leaves a document open.

The log is the second obstacle. TRecordingSink writes "begin; " at the start of a document, with the separator after the word, but the closing words "end" and "abort" have no separator after them. That works while one sink records one document. Once a second document follows, the words join up, and abandoning is interesting precisely because of what follows it.

Take a document abandoned on its second page, after which the device changes to 320 by 180 pixels and a one-page document is printed. With the present BeginDoc of the sink, the log reads "begin; page 300x200 red; abortbegin; page 320x180 red; end". With the new one it reads "begin; page 300x200 red; abort; begin; page 320x180 red; end". The first form could still be compared, but a reader of a failure message would have to work out where one document stops.

I put the separator at the start of a later document instead of after "end" and "abort". A trailing separator would change the text of every log that ends a document, and existing expectations such as "begin; page 300x200 red; end" would have to change with it. When the log is empty, BeginDoc still writes exactly "begin; ", so a single document is recorded as it is today. The assignment stays below the FailBegin check, so a device that refuses to open still adds nothing, not even a separator.

For the open document I split the helper in two. OpenPages starts the document, draws the red dot and turns to the requested page, and PrintPages calls it and then EndDoc. A boolean parameter on PrintPages would also work, but a call such as PrintPages(printer, 2, false) says little at the call site, and a function named for printing that does not finish would mislead. Callers of PrintPages keep their signature and the same sequence of printer calls.

The new cases abandon the document on page one, two and three. On page one the sink must see only "begin; abort", because the page with the red dot is not finished and must not be delivered. On page three it must see the red page and one white page, but not the third. Each case runs once through Abort and once through BeginDoc. The two paths should leave the same record, so they share one table and one expected log.

In the Abort variant I also call NewPage, EndDoc and Abort again once Printing() is false. NewPage and EndDoc are documented to do nothing outside a document, and the sink's contract allows Abort only in place of EndDoc, so the log must not grow. I compare it after all three calls, which catches a repeated abort as well as a stray page. In the BeginDoc variant there is no moment between the two documents at which to look, so only the complete log is compared.

Before the following document I change the sink's Size to 320 by 180 at 600 pixels per inch. BeginDoc asks the sink for its format each time, so the next page must be delivered at the new size. If the printer carried the abandoned page over, the log would show 300x200 instead. The red dot at (1, 1) is drawn again by the helper, so it shows that the new page can be drawn on, while the size shows that the page is really new.

One combination deserves its own check: BeginDoc is called on an open document and the device then refuses to open. The old document is abandoned first, so the sink must already have recorded the abort when the exception arrives, and the printer must be left without a document. I set FailBegin only after OpenPages has succeeded and expect the log to stop at "begin; page 300x200 red; abort". I expect std::exception there, as the exact type that leaves the printer is not what this test is about.

The check that SetSink raises during a document now goes one step further. At present it confirms that the sink is still installed, which says nothing about whether the document survives the refusal. Calling EndDoc afterwards and expecting "begin; page 300x200 white; end" settles that; the page is white because nothing is drawn on it. All of this stays within the tests and rests on the documented behaviour of TPrinter and TPrintSink. I leave pages_ counting across documents, because none of the new cases asks for a page to fail.

@@ -1,6 +1,7 @@
 // The printer with a device behind it: the page takes the device's format,
-// the finished pages go to the device in order, and a failing device leaves
-// the printer without a document.
+// the finished pages go to the device in order, a failing device leaves the
+// printer without a document, and an abandoned document is thrown away before
+// the next one begins.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,7 +13,7 @@
 namespace {
 
 // Records what the printer asks of it ("begin", "page 300x200 red",
-// "end", "abort"); fails where told to.
+// "end", "abort"), one document after another; fails where told to.
 class TRecordingSink : public TPrintSink {
  public:
   TPageFormat Size = {300, 200, 150};
@@ -23,7 +24,7 @@
   TPageFormat Format() const override { return Size; }
   void BeginDoc() override {
     if (FailBegin) throw std::runtime_error("device offline");
-    Log += "begin; ";
+    Log += Log.empty() ? "begin; " : "; begin; ";
   }
   void Page(const TBitmap& page) override {
     ++pages_;
@@ -39,11 +40,17 @@
   int pages_ = 0;
 };
 
-// Prints `pages` pages, the first with a red dot at (1, 1).
-void PrintPages(TPrinter* printer, int pages) {
+// Starts a document and turns to its page `pages` (from 1), the first page
+// with a red dot at (1, 1); the document stays open.
+void OpenPages(TPrinter* printer, int pages) {
   printer->BeginDoc();
   printer->Canvas()->SetPixel(1, 1, clRed);
   for (int i = 1; i < pages; ++i) printer->NewPage();
+}
+
+// Prints `pages` pages, drawn as OpenPages draws them.
+void PrintPages(TPrinter* printer, int pages) {
+  OpenPages(printer, pages);
   printer->EndDoc();
 }
 
@@ -122,6 +129,52 @@
   Printer()->BeginDoc();
   EXPECT_THROW(Printer()->SetSink(nullptr), std::exception);
   EXPECT_EQ(Printer()->Sink(), &sink);
+  Printer()->EndDoc();
+  EXPECT_EQ(sink.Log, "begin; page 300x200 white; end") << "the refusal disturbed the document";
+}
+
+TEST(PrinterSink, AnAbandonedDocumentIsThrownAwayBeforeTheNextBegins) {
+  struct Case {
+    const char* Name;
+    int Page;  // the page (from 1) the document is abandoned on
+    const char* Log;
+  };
+  const Case cases[] = {
+      {"on the first page", 1, "begin; abort"},
+      {"on the second page", 2, "begin; page 300x200 red; abort"},
+      {"on the third page", 3, "begin; page 300x200 red; page 300x200 white; abort"},
+  };
+  TPrinter* printer = Printer();
+  for (const Case& c : cases) {
+    for (const bool by_abort : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (by_abort ? ", by Abort" : ", by BeginDoc"));
+      TRecordingSink sink;
+      TSinkScope scope(&sink);
+      OpenPages(printer, c.Page);
+      EXPECT_TRUE(printer->Printing());
+      if (by_abort) {
+        printer->Abort();
+        EXPECT_FALSE(printer->Printing());
+        // Outside a document nothing reaches the device.
+        printer->NewPage();
+        printer->EndDoc();
+        printer->Abort();
+        EXPECT_EQ(sink.Log, c.Log);
+      }
+      // The next document has a page of its own, at the device's new format.
+      sink.Size = {320, 180, 600};
+      PrintPages(printer, 1);
+      EXPECT_EQ(sink.Log, std::string(c.Log) + "; begin; page 320x180 red; end");
+    }
+  }
+  // The old document is gone even when the device then fails to open.
+  TRecordingSink sink;
+  TSinkScope scope(&sink);
+  OpenPages(printer, 2);
+  sink.FailBegin = true;
+  EXPECT_THROW(printer->BeginDoc(), std::exception);
+  EXPECT_FALSE(printer->Printing());
+  EXPECT_EQ(sink.Log, "begin; page 300x200 red; abort");
 }
 
 }  // namespace
